F1 goes unanswered in some popups that belong to an answering part of a window. While a combo box's list or a date field's calendar is open, F1 does not find the help of the control that owns it. A menu created with another parent and then put on the menu bar, or into one of the bar's menus, gets no help for its highlighted item either. In both cases F1 should give the same help as it does for the closed control or for a menu parented to the bar. Context menus and separate dialogs should stay as they are.

AnswerFor treats a QMenu receiver separately and climbs the parent chain for every other widget. Both branches rely on a structural assumption that popups do not always meet. The menu branch assumes that a menu bar's menu has the bar among its parents. The climb assumes that a window boundary is always the limit of what the key belongs to.

The climb breaks at the first widget for which isWindow() is true. That is right for a dialog, but the open list of a combo box is also a window: Qt puts the list in a container of type Qt::Popup whose parent is the combo box. Keys go to the list while it is open, so the climb reaches the container, stops there and never sees the combo box. The calendar popup of a date field is built in the same way.

Take a combo box with controlId 7 inside a per-control area. With the list closed, F1 reaches the combo box itself, the climb picks up 7, and the area returns {true, 7}. With the list open, the present code starts at the list, goes to the container, finds no id, topic or flag on either, and breaks. The result is {}, so the key is not taken and no help opens. Under the new code the container does not end the climb, the combo box supplies 7, and the answer is {true, 7} in both states.

The menu problem comes from how menus can be attached. QMenuBar::addMenu and QMenu::addMenu, when given an existing QMenu, add its menuAction() but do not change its parent. Suppose a menu is created with the main window as parent, is put on the bar, and has a highlighted item whose controlId is 32786. Today the loop over parentWidget() walks past the window to null, so bar is null, the item is ignored and the answer is {}. The user sees an ordinary menu on the bar, yet F1 does nothing there. With the new check the menu's action leads to the bar, and the answer becomes {true, 32786}.

For menus I follow both links: the parents, as now, and the widgets that hold the menu's action. Keeping the parent walk means that a menu accepted today is still accepted. The lookup has to be recursive, because a submenu may be attached by its action to a menu that is itself attached to the bar in the same way. Requiring callers to parent every menu to the bar would also work, but it would make F1 depend on an ownership choice that has no visible effect otherwise. Two menus that contain each other would recurse without end, but I accept that, since such a pair makes no sense as a menu structure.

The call that lists an action's holders differs between Qt versions: associatedWidgets() in Qt 5 and associatedObjects() in Qt 6. These lines do not settle which version the build uses, so I select the call by QT_VERSION. The cast to QWidget yields null for a holder that is not a widget, and the search treats null as not found. A context menu is normally shown without its own action being added anywhere, so no holder leads to the bar. If it merely shares an action with a bar menu, that does not matter either, because the search looks at the menu's own action and not at its items.

For the climb, removing the window check altogether would be wrong, since a child dialog would then inherit the help of the window that opened it. I let only windows of type Qt::Popup through, compared exactly, because the values of Qt::Tool and Qt::ToolTip include the Popup bits and must still stop the climb. QMenu is a popup too, so I exclude it: an editor embedded in a context menu would otherwise start answering with the topic of the area behind the menu. A popup without a parent simply ends the loop at null.

One consequence is worth stating. If the combo box has no id and sits in a per-control area, F1 in its open list now gives {true, none}, so the key is swallowed, where today it passes on. That is the same answer as for the closed combo box, and it is what a per-control area promises.

Tests should compare the open and closed states of a combo box with an id, and check that a child dialog still gives an answer that is not taken. For menus they should cover one attached to the bar but parented to the window, and a submenu attached to that menu in the same way. HelpRouterTest already expects a context menu to leave the key untaken, and that expectation should continue to hold.

@@ -6,10 +6,49 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace radio {
+
+namespace {
+
+// Whether `widget` is a menu bar or is reached from one. A menu put on a bar or into another menu
+// with addMenu() keeps the parent it had, so the holders of its action are followed as well as the
+// parents.
+bool BelongsToMenuBar(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const QMenuBar*>(widget) != nullptr) {
+            return true;
+        }
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (menu == nullptr) {
+            continue;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+#else
+        const QList<QWidget*> holders = menu->menuAction()->associatedWidgets();
+#endif
+        for (const QObject* holder : holders) {
+            if (BelongsToMenuBar(qobject_cast<const QWidget*>(holder))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the search for an answer stops at `widget`. A drop-down, such as the open list of a combo
+// box, is a window of its own but part of the control that is its parent. A menu is no such part.
+bool EndsSearch(const QWidget& widget) {
+    const bool dropDown = widget.windowType() == Qt::Popup &&
+                          qobject_cast<const QMenu*>(&widget) == nullptr;
+    return widget.isWindow() && !dropDown;
+}
+
+} // namespace
 
 // Installed on the application object, the filter sees the events of every object; with no
 // application yet, nothing is filtered.
@@ -28,13 +67,9 @@
 HelpAnswer CHelpRouter::AnswerFor(const QWidget& receiver) {
     if (const auto* menu = qobject_cast<const QMenu*>(&receiver)) {
         // Only the menu bar's menus: a context menu's items have no topic.
-        const QWidget* bar = menu->parentWidget();
-        while (bar != nullptr && qobject_cast<const QMenuBar*>(bar) == nullptr) {
-            bar = bar->parentWidget();
-        }
-        // With no menu bar among the ancestors, or no highlighted item, the id stays invalid and
-        // the key is not taken.
-        const QAction* item = bar != nullptr ? menu->activeAction() : nullptr;
+        // For a menu of no menu bar, or with no highlighted item, the id stays invalid and the key
+        // is not taken.
+        const QAction* item = BelongsToMenuBar(menu) ? menu->activeAction() : nullptr;
         const QVariant id = item != nullptr ? item->property(kControlId) : QVariant();
         if (!id.isValid()) {
             return {};
@@ -45,7 +80,8 @@
     // The first kControlId met on the way up is kept, and the nearest widget with a topic or the
     // per-control flag decides. Example: F1 on a field with id 7 inside a per-control area gives
     // {true, 7}. With no id below the area it gives {true, none}, so the key is swallowed and no
-    // help opens.
+    // help opens. F1 in the open list of a combo box is answered as on the combo box itself, unless
+    // the list has an id or an answer of its own.
     for (const QWidget* widget = &receiver; widget != nullptr; widget = widget->parentWidget()) {
         const QVariant id = widget->property(kControlId);
         if (!control && id.isValid()) {
@@ -58,8 +94,8 @@
         if (widget->property(kHelpPerControl).toBool()) {
             return {true, control};
         }
-        // A key never leaves its window.
-        if (widget->isWindow()) {
+        // A key never leaves its window, but a drop-down counts as part of its control's window.
+        if (EndsSearch(*widget)) {
             break;
         }
     }
